Fitting an opaque label that has a thickness gives it a size too small for its own text. `fitToLabel()` uses the size of the text alone, but drawing then gives up part of that rectangle to the frame and margins. The text gets less room than it measured, and a short text is not drawn at all. A fitted framed label should be large enough for its frame, its margins and the whole text, including text broken into lines for a room. Labels without a frame should keep the size they get now, and drawing at a given size should stay the same.

`fitToLabel()` and `draw()` disagree about what a label's rectangle holds. `fitToLabel()` measures the text, replaces a zero width or height by 1, and passes the result straight to `reshape()`. The rectangle is therefore exactly as large as the text. `draw()` treats the same rectangle as the outside of the label: when `opaque_` is set and the thickness is not zero, it draws the relief rectangle there and then takes the thickness plus a margin off all four sides before the text is drawn.

The cause is that this frame arithmetic exists only inside `draw()`, as the local values `dx` and `dy`. Fitting has no knowledge of it, so each framed label that has just been fitted is short by twice `dx` in width and twice `dy` in height. Neither calculation is wrong on its own terms; they simply use different definitions of the label's size.

An example shows the effect. Take a thickness of 2, a blank 4 pixels wide and a vertical margin of 2, so that `dx` is 6 and `dy` is 4. If the text measures 60 by 16, fitting makes the label 60 by 16 today, and drawing leaves 48 by 8 for that text. With the new code, fitting gives 72 by 24, and drawing leaves 60 by 16, which is the size that was measured.

A short text fares worse. With the same frame and a text of 10 by 16, the label is fitted to 10 by 16 today, and the inner width comes out as 10 minus 12, which is -2. `draw()` then returns early, so the frame appears with no text in it. The new fitted size is 22 by 24, the inner rectangle is 10 by 16, and the text is drawn.

I want one definition of the space between a label's edge and its text, used by both operations. `textInsetOf()` provides it: the thickness plus the margin on each axis for an opaque label with a thickness, and zero otherwise. `growByInset()` adds that space around a measured size, and `shrinkByInset()` takes it off a rectangle about to be drawn. Because both work from the same inset, growing and then shrinking returns the original width and height.

The smaller alternative is to repeat the sum of margin and thickness inside `fitToLabel()`. That cures the symptom, but it leaves two copies of a rule that must stay identical, including the condition on `opaque_` and the thickness. That kind of separation is what lets the two operations disagree now, so I prefer to move the rule out of `draw()` and have both sides ask for it.

Another option is to stop `draw()` from shrinking the rectangle, so that the text may cover the frame. I reject it because it alters the look of labels whose size was chosen by hand with the frame in mind. The drawing arithmetic is sound, and the fitting should follow it. A label drawn in a given rectangle therefore gets the same frame, the same fill and the same inner rectangle as before.

The helpers are free functions in the unnamed namespace and not new members. They need only the thickness, the opaque flag, the margins and the palettes, which are available through public accessors, so the class interface stays as it is. The margin accessors are virtual, so a subclass that defines its own margins has them counted in fitting just as they are in drawing.

Once the arithmetic has moved, what remains in the opaque branch of `draw()` is painting: a relief rectangle with a thickness, or a plain fill without one. I put that in `paintBackground()`, so `draw()` becomes a sequence of painting the background, shrinking to the text area and handing over to the look's handler. The `ZamClipGuard` still covers only the fill, because it goes out of scope before the helper returns and so before the text is drawn.

Several cases have to keep their present result. A label that is not opaque has a zero inset, whatever its thickness, so fitting and drawing use the plain rectangle. An opaque label of thickness 0 is filled to its edges and also has a zero inset. The message dialog creates its title label with a thickness of 0 and fits it after giving it a room, so that title keeps its size.

The room needs a decision as well. When `room_` is set, `fitToLabel()` measures the broken text, and the frame should then go outside those lines and not reduce the room they were broken for. Adding the inset after measuring does this without touching the line breaking. I state that at `setTextRoom()`, since someone who sets a room on a framed label could otherwise expect the room to limit the outer size.

An empty text still counts as one pixel in each direction, and the inset is added after that replacement. With the example frame, an empty label becomes 13 by 9 instead of 1 by 1, so its frame has a sensible size. For labels sized by hand, the check for a negative inner size has to remain: a rectangle smaller than its frame still shows the frame without text. The inset stays in signed 64-bit values for that reason, because an unsigned subtraction would wrap to a huge size.

Two limits are worth knowing. `draw()` applies the transformer to the rectangle before the inset is taken off, and the inset itself is not scaled, so the exact match between fitted and drawn size holds for a label drawn without a transformer. Also, a subclass that is opaque and already adds its own frame space around `fitToLabel()` would now count it twice. I do not expect one, but the subclasses still have to be checked for it.

A test should fit an opaque label of thickness 2 and expect the measured text size plus twice the margin and thickness on each axis, with `x` and `y` unchanged. It should do the same for a label with a room, and check that a label that is not opaque and an opaque one of thickness 0 get the bare text size. A drawing case should use a short text such as the 10 by 16 one, because that is where the text disappears today. A label deliberately made too small should still draw its frame alone.

@@ -2,8 +2,9 @@
  * Shows a translated text in a gadget and lets its mnemonic move the focus to a neighbour. The
  * text and alignment live together in one ZamLabelString, which is replaced whole when either
  * changes. Drawing paints the optional background, shrinks the rectangle to the inside of the
- * frame and leaves the text to the look's handler. Text given a room is broken into lines by
- * getShownText(), which keeps the last result until the text or font changes. The focus passes
+ * frame and leaves the text to the look's handler. Fitting goes the other way and puts the same
+ * frame around the measured text; both take its extent from textInsetOf(). Text given a room is
+ * broken into lines by getShownText(), which keeps the last result until the text or font changes. The focus passes
  * through handleEvent(), where the shared passingFocus list stops labels from handing it round
  * forever.
  */
@@ -44,6 +45,55 @@
 // The labels passing the focus on, innermost last: a label reached again
 // (its own focus-in, or a ring of labels) keeps the focus.
 std::vector<const ZamMessageLabel*> passingFocus;
+
+// The space between a label's edge and its text, the same on opposite sides. Signed 64-bit values,
+// so that twice the space can be taken off a size without wrapping.
+struct TextInset {
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+};
+
+// Only an opaque label with a thickness has a frame, and a margin inside it. The text of any other
+// label takes the whole rectangle. The margins are virtual, so a subclass's own ones count here.
+TextInset textInsetOf(const ZamMessageLabel& label) {
+  TextInset inset;
+  const std::int64_t t = label.getThickness();
+  if (label.isOpaque() && t != 0) {
+    inset.dx = std::int64_t(label.getHorizontalMargin()) + t;
+    inset.dy = std::int64_t(label.getVerticalMargin()) + t;
+  }
+  return inset;
+}
+
+// The corner stays and the size grows, so that shrinkByInset() gives the old size back.
+ZamRect growByInset(const ZamRect& rect, const TextInset& inset) {
+  return ZamRect{rect.x, rect.y, std::uint32_t(rect.width + 2 * inset.dx), std::uint32_t(rect.height + 2 * inset.dy)};
+}
+
+// Takes the inset off both sides. With a thickness of 2, a blank 4 wide and a vertical margin of
+// 2, a 100 by 20 label leaves 88 by 12 for the text. False, with the rectangle unchanged, when it
+// is too small for the inset.
+bool shrinkByInset(ZamRect& rect, const TextInset& inset) {
+  const std::int64_t w = std::int64_t(rect.width) - 2 * inset.dx;
+  const std::int64_t h = std::int64_t(rect.height) - 2 * inset.dy;
+  if (w < 0 || h < 0) return false;
+  rect = ZamRect{rect.x + std::int32_t(inset.dx), rect.y + std::int32_t(inset.dy), std::uint32_t(w), std::uint32_t(h)};
+  return true;
+}
+
+// The background of an opaque label: a relief frame, or a plain fill without a thickness.
+void paintBackground(const ZamMessageLabel& label, ZamAbstractPort* port, const ZamRect& rect, const ZamRegion* clip) {
+  const std::uint16_t t = label.getThickness();
+  if (t != 0) {
+    port->drawReliefRectangle(label.getPalette(), label.getInversePalette(), label.getReliefPalette1(),
+                              label.getReliefPalette2(), rect, t, clip);
+    return;
+  }
+  // The guard ends with this function, so it is gone before the text is drawn with its own clip
+  // argument.
+  ZamClipGuard guard(label.getInversePalette(), clip);
+  port->fillRectangle(label.getInversePalette(), rect);
+}
 
 }  // namespace
 
@@ -120,6 +170,7 @@
   return broken_.c_str();
 }
 
+// The room is for the text alone: fitToLabel() puts a frame outside the lines broken for it.
 void ZamMessageLabel::setTextRoom(const plat::TextRoom& room) {
   room_ = room;
   // Dropping the font is enough to void the kept lines, since the next call finds no match and
@@ -140,6 +191,8 @@
   return font ? std::uint32_t(font->stringWidth(" ")) : 0;
 }
 
+// The label becomes as large as its text and, when it is opaque with a thickness, the frame and
+// margins that draw() takes off again.
 void ZamMessageLabel::fitToLabel() {
   std::uint32_t width = 0, height = 0;
   // With a room the broken text is measured, so the height counts the lines really shown.
@@ -148,11 +201,11 @@
   else
     label_->getSize(getPalette(), &width, &height);
   ZamRect rect = getRect();
-  // An empty text measures zero; one pixel is used instead so that the rectangle never becomes
-  // empty.
+  // An empty text measures zero; one pixel is used instead so that the room for the text never
+  // becomes empty.
   rect.width = width ? width : 1;
   rect.height = height ? height : 1;
-  reshape(rect);
+  reshape(growByInset(rect, textInsetOf(*this)));
 }
 
 const ZamPropertyTable<ZamMessageLabel>& ZamMessageLabel::propertyTable() {
@@ -187,26 +240,9 @@
   checkLook();
   ZamRect rect = getRect();
   if (transformer != nullptr) transformer->apply(rect);
-  if (opaque_) {
-    std::uint16_t t = getThickness();
-    if (t != 0) {
-      port->drawReliefRectangle(getPalette(), getInversePalette(), getReliefPalette1(), getReliefPalette2(), rect, t,
-                                clip);
-      // Frame and margin come off both sides. With a thickness of 2, a blank 4 wide and a vertical
-      // margin of 2, a 100 by 20 label leaves 88 by 12 for the text.
-      std::int64_t dx = std::int64_t(getHorizontalMargin()) + t, dy = std::int64_t(getVerticalMargin()) + t;
-      std::int64_t w = std::int64_t(rect.width) - 2 * dx, h = std::int64_t(rect.height) - 2 * dy;
-      // Signed 64-bit sums let a label too small for its frame go below zero here instead of
-      // wrapping to a huge size. The frame is then drawn without text.
-      if (w < 0 || h < 0) return;
-      rect = ZamRect{rect.x + std::int32_t(dx), rect.y + std::int32_t(dy), std::uint32_t(w), std::uint32_t(h)};
-    } else {
-      // The guard lives only for this block, so it is gone before the text is drawn with its own
-      // clip argument.
-      ZamClipGuard guard(getInversePalette(), clip);
-      port->fillRectangle(getInversePalette(), rect);
-    }
-  }
+  if (opaque_) paintBackground(*this, port, rect, clip);
+  // A label too small for its frame shows the frame without text.
+  if (!shrinkByInset(rect, textInsetOf(*this))) return;
   if (auto* handler = dynamic_cast<ZamWindowsMessageLabelLFHandler*>(getDisplay()->getLookFeelHandler(classInfo())))
     handler->drawLabel(this, port, rect, transformer, clip);
 }
